The round trip test of the exe2 branch splitter pins an operand cut off by the end of the data for a call only. Near jumps and the two-byte conditional jumps have no such named case, though a slip there would lose or change a file's last bytes. Please cover every one of these branch forms at the end of the data, with zero to four operand bytes present.

The hand-written rows of roundTrip_data that deal with the end of the data are few. "call without room for its operand" is an E8 followed by three zero bytes, and "call in the last five bytes" is an E8 whose operand just fits. The conditional jump row, 0F 85, has a whole operand and one more byte after it. So the only form these rows show with a cut operand is the call, and only with three bytes left or, in "one byte", none. E9 and the other conditional jumps have no row of this kind.

This matters because the end of the data is where a branch converter has to decide whether four operand bytes are still there. A two-byte opcode shifts that boundary by one byte compared with E8 and E9, so a bound that is right for a call can be wrong for 0F 80 to 0F 8F. The generated inputs may happen to end inside an operand, but that depends on the seed and the length, and a failure there would not say which form caused it.

I add a small helper, BranchAtEnd, which builds one filler byte 0x90, the opcode, and the first few bytes of the operand. The displacement is minus the length of the whole instruction, so a complete branch leads back to its own first byte at offset 1. For E8 with four operand bytes this gives 90 E8 FB FF FF FF, exactly the bytes of the existing row. For E9 with two operand bytes it gives 90 E9 FB FF, and for 0F 85 with three it gives 90 0F 85 FA FF FF. Neither of those two inputs has a row today; with the new loop each gets its own.

The loop goes over E8, E9 and the sixteen conditional opcodes, each with zero to four operand bytes, which makes 90 rows. I prefer rows to a separate test function because they go through the same checks as the existing inputs. Writing them out by hand would be long and would make it easy to miss one. Each row name holds the opcode in hex and the number of operand bytes, so a failing row identifies its input directly.

I pass false for converts in all of these rows. A cut operand cannot be converted, and for the whole ones I want to pin the bytes that come back, not whether the encoder finds a single branch worth moving. The existing call row already demands a conversion for the E8 input, and it stays as it is, so the one repeated input costs nothing and no demand is weakened. What the rows pin down is that the stage returns the tail of the data unchanged for each form, which a lossless stage must do whatever it decides about the branch. Nothing outside the test has to change.

@@ -69,6 +69,19 @@
     return b;
 }
 
+// One filler byte and a branch that ends the data, with only the first `kept`
+// of its four operand bytes. The whole branch would lead back to its own start.
+Bytes BranchAtEnd(const Bytes& opcode, size_t kept)
+{
+    Bytes b{0x90};
+    b.insert(b.end(), opcode.begin(), opcode.end());
+    // Minus the length of the whole instruction: -5 for E8 and E9, -6 for 0F 80..8F.
+    uint32_t rel = 0u - uint32_t(opcode.size() + 4);
+    for (size_t k = 0; k < kept; ++k)
+        b.push_back(uint8_t(rel >> (8 * k)));
+    return b;
+}
+
 Bytes Encode(const Bytes& in, std::string* used = nullptr)
 {
     arc::StageEnv env;
@@ -120,6 +133,18 @@
     // The call sits at offset 1 with displacement -5 (FB FF FF FF), ending at offset 6, so its
     // target is offset 1.
     row("call in the last five bytes", {0x90, 0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, true);
+    // Every branch form as the last thing in the data, its operand cut after 0 to 3 bytes or whole
+    // (4); false asks for nothing beyond the round trip.
+    std::vector<Bytes> opcodes = {Bytes{0xE8}, Bytes{0xE9}};
+    for (int cc = 0; cc < 16; ++cc)
+        opcodes.push_back(Bytes{0x0F, uint8_t(0x80 + cc)});
+    for (const Bytes& op : opcodes) {
+        QByteArray raw(reinterpret_cast<const char*>(op.data()), qsizetype(op.size()));
+        for (size_t kept = 0; kept <= 4; ++kept) {
+            QByteArray name = raw.toHex(' ') + " at the end, operand bytes: " + QByteArray::number(int(kept));
+            row(name.constData(), BranchAtEnd(op, kept), false);
+        }
+    }
     row("Jcc split after 0F", {0x0F, 0x85, 0x00, 0x00, 0x00, 0x00, 0x0F}, true);
     row("a run of E8", Bytes(70000, 0xE8), false);
     row(
